Starting servosim on a socket path that another server is using can take that server's socket away. Any failed check, even one caused by running out of file descriptors, counts as a leftover, and a busy server can make the start hang. Shutting down also removes whatever socket is at the path, even another server's. We want a socket removed only when it looks abandoned. Otherwise, refuse promptly with a std::runtime_error that gives the reason, also when a leftover cannot be removed. Listening again after an unplug should apply the same rules. A brief delay before replacing a leftover is acceptable.

The decision about who owns the socket path rests on someoneListens, which returns a bool. It opens a socket, tries to connect, and returns true only if connect succeeds. The constructor reads false as "left behind by an earlier run" and unlinks the file. So false has to mean "nobody is there", but in fact it only means "the probe did not connect", and those are different statements.

The clearest wrong case is the first line of the probe. If the process is out of descriptors, socket() returns -1 and someoneListens returns false without having contacted anything. With a live server at the path, the present constructor then unlinks that server's socket. The server keeps its listening descriptor, but no new client can reach it by name. The same happens when connect fails with EACCES, or with EPROTOTYPE because a live datagram socket is bound there.

The opposite problem is a probe that never returns. The probing socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. This server listens with a backlog of 4 and serves one client at a time, so a full queue is possible. A second servosim started at that moment hangs in its constructor instead of saying that the path is being served.

Shutdown has a related weakness. After closing its descriptor, stopListening unlinks the path if lstat finds any socket there. The comment says it removes only what we made, but the condition checks the file type and not whose socket it is. If somebody deletes our file by hand and starts a second server on the same path, stopping the first one removes the second one's socket.

What I need is an answer with more than two values. inspectPath returns a PathUse that is free, not a socket, leftover, served or unknown, together with the errno for the unknown case. Only ECONNREFUSED counts as leftover, because that is what Linux gives for a socket file with no listener behind it. Success, EAGAIN and EPROTOTYPE count as served, and ENOENT means the file went away between lstat and connect. Every other error is unknown, and an unknown socket is not ours to delete.

Making the probe non-blocking solves the hang without a timer. With SOCK_NONBLOCK, connect on a Unix stream socket either completes at once or fails with EAGAIN when the queue is full. A full queue is itself proof of a listener, so EAGAIN leads straight to the existing message that the path is already being served. Keeping a blocking connect with a send timeout would also end eventually, but it would add a delay only to reach the same conclusion.

One refusal is still not quite proof. A server that has called bind but not yet listen also refuses connections, so two servers started together could have one deleting the other's fresh file. clearPath therefore wants three refusals in a row, 20 ms apart, before it unlinks. That costs about 40 ms, and only when a leftover is really there; a free path is not delayed. It narrows the window rather than removing it in theory, but the two calls are next to each other in listen(), so 40 ms is ample in practice.

I consider remembering the device and inode of the file after bind, and comparing them at shutdown. That identifies our own file directly, but it needs new state in the class, and the header stays as it is. Asking the path works without state: once our listening descriptor is closed, our own socket refuses connections, while one that another server listens on accepts them or reports a full queue. So stopListening must probe after the close, which is the order it already has.

The shutdown check uses a single probe, without the 40 ms wait. stopListening also runs from the destructor, so its helper must not turn an unknown result into an exception; it simply leaves the file. The cost of that choice is that a socket we cannot probe stays on disk, and the next start judges it by the same rules. A live socket deleted by mistake is worse than a stray file.

listen() needs the check as well. It can be called again after stopListening, which is probably how servosim simulates plugging the adapter back in, and by then the constructor's look at the path is out of date. Another server may have used the path and crashed meanwhile, and today bind then fails with "Address already in use" although nobody is there. With clearPath in front, that leftover is replaced, and a live server is reported in the constructor's words. If somebody takes the path between the check and bind, bind still fails as it does now.

Take a live server at /tmp/servo and a process that has no descriptor left. Under the present lines, lstat finds a socket, someoneListens returns false, and /tmp/servo is unlinked. Under the new lines, the probe yields unknown with EMFILE, and the constructor throws "cannot tell whether '/tmp/servo' is being served: Too many open files". The file is still there, and so is the route to the live server.

Now take /tmp/servo left by a crashed run. Today one refused connect leads to unlink, and the result of unlink is ignored. With the new lines, three refused connects lead to the same unlink, so the usual restart still works. If unlink fails because the directory forbids it, the constructor now says so, where today the failure only shows up later as a bind error. ENOENT from unlink is harmless, because the path is free either way.

Some behaviour has to stay exact. The texts for a non-socket and for a served path remain, and a path that is empty or too long is still rejected first, since inspectPath builds the address before it calls lstat. An lstat failure still counts as a free path, so a missing directory is reported by bind as before. systemError gets an overload that takes the error code, because close() runs between the failing connect and the throw. Callers such as UnixTransportTest, which calls listen, waitOnce and sendReply, need no change.

Tests should pin down the outcomes at the path. A bound and closed socket file is replaced. A listener whose queue has been filled makes the constructor throw promptly, and its file survives. A live datagram socket is refused and survives too. For shutdown, a test can unlink the first server's file, start a second server there, stop the first, and check that a client still connects to the second. A leftover created between stopListening and the next listen() should not prevent listening.

@@ -4,8 +4,10 @@
  * source, and a pipe that the stop-signal handler writes to. It then reads client bytes into whole
  * request reports, accepts a client and sends its hello line, or reads commands. Replies go out
  * through sendReply with a 5-second bound, and a failed or overdue send drops the client. The
- * constructor refuses a path that holds a non-socket or a live server, and it removes a leftover
- * socket.
+ * constructor and listen() refuse a path that holds a non-socket, a live server, or a socket whose
+ * state cannot be found out, and they remove a leftover socket. Only a refused connection marks a
+ * socket as left over. stopListening() applies the same test, so it leaves a socket that another
+ * server has put at the path meanwhile.
  */
 #include "sim/SocketServer.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace servoprog::sim {
@@ -41,9 +44,12 @@
     }
 }
 
-std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
-}
+// For an error code saved earlier, when other calls may have changed errno since.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+std::runtime_error systemError(const std::string& what) { return systemError(what, errno); }
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un addr{};
@@ -57,16 +63,80 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// True when some process accepts connections at `path`.
-bool someoneListens(const std::string& path) {
-    // A probe connection: if it fails, the socket at the path is taken to be left over from an
-    // earlier run.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+enum class PathUse {
+    kFree,       // nothing is there, or lstat cannot reach it and bind will say why
+    kNotSocket,  // a file, directory or link that is not ours to touch
+    kLeftover,   // a socket that refuses connections
+    kServed,     // a socket that some process holds open
+    kUnknown,    // a socket, but the probe failed for a reason that proves nothing
+};
+
+struct PathState {
+    PathUse use;
+    int error;  // the probe's errno for kUnknown, otherwise 0
+};
+
+// Finds out what is at `path`, with a probe connection if it is a socket. Changes nothing there.
+PathState inspectPath(const std::string& path) {
     const auto addr = addressOf(path);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {PathUse::kFree, 0};
+    if (!S_ISSOCK(st.st_mode)) return {PathUse::kNotSocket, 0};
+
+    // Non-blocking, because a blocking connect waits for as long as the server's backlog is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {PathUse::kUnknown, errno};
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = rc == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+
+    switch (error) {
+        case 0:
+        case EAGAIN:      // someone listens, but the backlog is full
+        case EPROTOTYPE:  // someone holds a socket of another type, such as a datagram socket
+            return {PathUse::kServed, 0};
+        case ECONNREFUSED:
+            return {PathUse::kLeftover, 0};
+        case ENOENT:  // removed since the lstat
+            return {PathUse::kFree, 0};
+        default:
+            return {PathUse::kUnknown, error};
+    }
+}
+
+// A server that has called bind but not yet listen refuses connections too. A socket therefore
+// counts as left over only after this many refusals in a row, with the gap between them.
+constexpr int kLeftoverProbes = 3;
+constexpr auto kProbeGap = std::chrono::milliseconds(20);
+
+// Makes `path` free for bind: removes a leftover socket and throws for anything else found there.
+void clearPath(const std::string& path) {
+    auto state = inspectPath(path);
+    for (int probes = 1; probes < kLeftoverProbes && state.use == PathUse::kLeftover; ++probes) {
+        std::this_thread::sleep_for(kProbeGap);
+        state = inspectPath(path);
+    }
+    switch (state.use) {
+        case PathUse::kFree:
+            return;
+        case PathUse::kNotSocket:
+            throw std::runtime_error("refusing to replace '" + path + "': it is not a socket");
+        case PathUse::kServed:
+            throw std::runtime_error("'" + path + "' is already being served");
+        case PathUse::kUnknown:
+            throw systemError("cannot tell whether '" + path + "' is being served", state.error);
+        case PathUse::kLeftover:
+            break;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw systemError("cannot remove the leftover socket '" + path + "'");
+}
+
+// Removes our socket file once its descriptor is closed. From then on our own socket refuses
+// connections, while one that another server listens on does not, and that one stays. Runs from
+// the destructor, so a socket in an unknown state is left alone instead of reported.
+void removeClosedSocket(const std::string& path) {
+    if (inspectPath(path).use == PathUse::kLeftover) ::unlink(path.c_str());
 }
 
 constexpr auto kReplyWriteTimeout = std::chrono::seconds(5);
@@ -74,23 +144,23 @@
 }  // namespace
 
 SocketServer::SocketServer(std::string path) : path_(std::move(path)) {
-    addressOf(path_);  // checks the length
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) throw std::runtime_error("refusing to replace '" + path_ + "': it is not a socket");
-        if (someoneListens(path_)) throw std::runtime_error("'" + path_ + "' is already being served");
-        ::unlink(path_.c_str());  // left behind by an earlier run
-    }
+    // Checks the length first. Done here as well as in listen(), so that a bad path is reported
+    // before anything else is set up.
+    clearPath(path_);
 }
 
 SocketServer::~SocketServer() { stopListening(); }
 
 void SocketServer::listen() {
     if (listenFd_ >= 0) return;
+    // The constructor's check may be long past: after stopListening() another server can have used
+    // the path, and it may still be there or have left its socket behind.
+    clearPath(path_);
     const auto addr = addressOf(path_);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw systemError("socket");
-    // bind creates the socket file and fails if anything already exists at the path.
+    // bind creates the socket file and fails if anything already exists at the path. That still
+    // catches a server that took the path after clearPath looked.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         auto error = systemError("cannot bind " + path_);
         ::close(fd);
@@ -99,7 +169,7 @@
     if (::listen(fd, 4) != 0) {
         auto error = systemError("cannot listen on " + path_);
         ::close(fd);
-        ::unlink(path_.c_str());
+        removeClosedSocket(path_);
         throw error;
     }
     // Non-blocking, so accept4 in waitOnce returns at once when the pending connection is gone.
@@ -112,9 +182,9 @@
     if (listenFd_ < 0) return;
     ::close(listenFd_);
     listenFd_ = -1;
-    // Remove only what we made: a socket still at the path.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path_.c_str());
+    // Only after the close above does our own socket refuse connections, which is how it is told
+    // apart from one that another server listens on.
+    removeClosedSocket(path_);
 }
 
 void SocketServer::dropClient() {
